The sweep test for allocation-failure injection checks only the budget at which its loop stops, and only for an operation that calls tnc_malloc three times. It would pass if the injection refused a single allocation and then granted the rest, and it would hang if refusals never ended. The sweep should check the refusals at each budget, compare them with the operation's own success, stay finite, and also cover an operation that mixes malloc, calloc and realloc and gives up early. Freed blocks not returning budget, and run-time library refusals not counting as injected, should be pinned too.

The present sweep raises budget from 0, takes three blocks with tnc_malloc(4), reads tnc_memory_injected_failures() into refused, switches the injection off, frees the blocks and leaves the loop when refused is 0. After that, one check remains: budget equals 3. The numbers seen on the way are used only to decide whether to go on, so most of what the sweep observes is thrown away.

With the injection as its header describes it, the first n allocations succeed and every later one returns NULL. For the three-block operation, refused is therefore 3 at budget 0, 2 at budget 1, 1 at budget 2 and 0 at budget 3. The loop ends with budget at 3 and the check passes, as it should.

Now suppose the injection were wrong and refused only one allocation, then granted the rest. Refused would be 1, 1, 1 and 0 for the same budgets, the loop would still stop at budget 3, and this test would still pass. If I keep the count of every run and compare the whole sequence, the correct injection gives 3, 2, 1, 0, the faulty one gives 1, 1, 1, 0, and the two can be told apart.

The loop also has no upper limit. If refused never reached 0, the test would hang instead of failing, and a hanging test says little about its cause. I want a small fixed limit on the budget. Ten is ample for operations of three allocations, and a sweep that reaches the limit returns ten counts, which cannot equal an expected sequence of four.

The loop is worth separating from the operation it runs, because I want a second operation and do not want a second copy of the loop. A function template in the anonymous namespace, refusalsPerBudget, takes any callable and returns a std::vector<long> with one count per budget. The alternative is to put more checks inside the existing loop, but the expected count at each budget depends on the operation, so the loop would become tied to the three-block case. This needs the vector header and nothing else new.

The order inside the helper matters and has to be kept from the present loop. The count must be read before tnc_memory_fail_after(-1), since that call resets it. If it were read afterwards, it would be 0 at once and the sweep would end at budget 0. I move the comment that explains this along with the code it explains.

I also want each operation to report whether it got all its blocks, and the helper to compare that with refused == 0. The count alone only says that the injection was quiet, not that the operation worked. If a block came back null for another reason, the present loop would accept the run as the final, successful one. With the comparison, the test fails and names the budget in its message.

For the three-block case, the operation becomes a lambda that combines the null checks while it frees the blocks. The blocks are now freed while the injection is still active, whereas today they are freed after it is switched off. This is harmless, because tnc_memory_fail_after limits only malloc, calloc and realloc, and tnc_free does nothing for a null pointer. At budget 1 the lambda frees one real block and two nulls, returns false, and the helper sees 2 refusals, so both sides agree.

The second operation stands for the way most real callers probably behave: they stop at the first refusal and clean up. It takes a text with tnc_malloc, a table with tnc_calloc, and then grows the text with tnc_realloc. Budget 0 stops it at the malloc, budget 1 at the calloc and budget 2 at the realloc, with one refusal each time, and budget 3 lets it finish. The expected sequence is therefore 1, 1, 1, 0, which is right here precisely because nothing is requested after a refusal.

That operation also gives the realloc contract a realistic setting. When tnc_realloc returns NULL, the old block stays valid, so the text must still read "abc" at budget 2, and it must read the same after a successful move to 1024 bytes. One string comparison before the cleanup covers the grown, the refused and the never attempted case. The operation frees whichever pointer is current, so it leaks nothing at any budget.

A sweep also depends on the budget counting requests rather than live blocks. If tnc_free gave budget back, an operation with short-lived blocks would seem to need fewer allocations than it makes. I pin this directly, next to the check for a budget of 0: with a budget of 1, one block is taken and freed, the next tnc_malloc(8) must return null, and the count must be 1.

Real-time builds have a second source of null pointers. After IPGRT_Attach(nullptr), the allocator itself gives no memory, and the header defines the count as refusals by injection, so it must stay 0 there. This is the very situation in which a sweep that looks at the count alone would mistake a failed run for a finished one. One check after the three null results in the detached state records this, and it relies on no budget being active at that point, which the guard in the injection tests ensures.

Both sweep tests keep an InjectionGuard, although the helper switches the injection off after each run, because the guard costs nothing and also covers an operation that leaves early by an exception. No existing expectation is lost: a sequence of exactly four counts that ends in 0 says the same as budget being 3. The wrappers themselves need no change, since each new expectation follows from what their header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "generic/tnc_memory.h"
 
@@ -17,6 +18,31 @@
 struct InjectionGuard {
     ~InjectionGuard() { tnc_memory_fail_after(-1); }
 };
+
+// operation => the number of refused allocations of its runs with budget 0, 1, 2 and so on, up to
+// and including the first run with none. The operation returns whether it got all its blocks,
+// which has to agree with the count.
+template <typename Operation>
+std::vector<long> refusalsPerBudget(Operation operation)
+{
+    std::vector<long> refusals;
+    // The operations here take far fewer than 10 blocks. The limit ends the sweep, with a result
+    // no test expects, should the injection never stop refusing.
+    for (long budget = 0; budget < 10; ++budget) {
+        tnc_memory_fail_after(budget);
+        const bool complete = operation();
+        // The count must be read before injection is switched off, because that call resets it;
+        // read afterwards, it would be 0 and end the loop at budget 0.
+        const long refused = tnc_memory_injected_failures();
+        tnc_memory_fail_after(-1);
+        refusals.push_back(refused);
+        EXPECT_EQ(refused == 0, complete) << "budget " << budget;
+        if (refused == 0) {
+            break;
+        }
+    }
+    return refusals;
+}
 
 } // namespace
 
@@ -82,30 +108,59 @@
     tnc_memory_fail_after(0);
     EXPECT_EQ(nullptr, tnc_malloc(1));
     EXPECT_EQ(1, tnc_memory_injected_failures());
+
+    // Freeing gives no budget back: the second block is refused although the first one is already
+    // freed. A sweep therefore counts the short-lived blocks of an operation as well.
+    tnc_memory_fail_after(1);
+    void *e = tnc_malloc(8);
+    EXPECT_NE(nullptr, e);
+    tnc_free(e);
+    EXPECT_EQ(nullptr, tnc_malloc(8));
+    EXPECT_EQ(1, tnc_memory_injected_failures());
 }
 
 TEST(MemoryFailureInjection, SweepPatternEndsWhenNothingIsRefused)
 {
     InjectionGuard guard;
-    // An operation taking three blocks fails for budgets 0 to 2 and succeeds from 3 on.
-    long budget = 0;
-    for (;; ++budget) {
-        tnc_memory_fail_after(budget);
+    // An operation taking three blocks fails for budgets 0 to 2 and succeeds from 3 on. This one
+    // asks for all three even after a refusal, so each budget has one refusal less than the last.
+    const auto takeThreeBlocks = []() -> bool {
         void *blocks[3] = {tnc_malloc(4), tnc_malloc(4), tnc_malloc(4)};
-        // The count must be read before injection is switched off, because that call resets it;
-        // read afterwards, it would be 0 and end the loop at budget 0.
-        const long refused = tnc_memory_injected_failures();
-        tnc_memory_fail_after(-1);
+        bool complete = true;
         for (void *p : blocks) {
+            complete = complete && p != nullptr;
             // Refused blocks are null, and tnc_free accepts them. With budget 1, the first pointer
             // is a block and the other two are null.
             tnc_free(p);
         }
-        if (refused == 0) {
-            break;
+        return complete;
+    };
+    EXPECT_EQ((std::vector<long>{3, 2, 1, 0}), refusalsPerBudget(takeThreeBlocks));
+}
+
+TEST(MemoryFailureInjection, SweepStopsAnOperationAtEachKindOfAllocation)
+{
+    InjectionGuard guard;
+    // This operation gives up at the first refusal, so every failing budget has exactly one:
+    // budget 0 refuses the malloc, 1 the calloc and 2 the realloc.
+    const auto growText = []() -> bool {
+        char *text = static_cast<char *>(tnc_malloc(4));
+        if (text == nullptr) {
+            return false;
         }
-    }
-    EXPECT_EQ(3, budget);
+        std::memcpy(text, "abc", 4);
+        void *table = tnc_calloc(2, 8);
+        void *longer = table != nullptr ? tnc_realloc(text, 1024) : nullptr;
+        if (longer != nullptr) {
+            text = static_cast<char *>(longer);
+        }
+        // The text is whole whether the realloc was granted, refused or never reached.
+        EXPECT_STREQ("abc", text);
+        tnc_free(table);
+        tnc_free(text);
+        return longer != nullptr;
+    };
+    EXPECT_EQ((std::vector<long>{1, 1, 1, 0}), refusalsPerBudget(growText));
 }
 
 #if defined(TNC_USE_IPGRT)
@@ -116,6 +171,9 @@
     EXPECT_EQ(nullptr, tnc_malloc(8));
     EXPECT_EQ(nullptr, tnc_calloc(1, 8));
     EXPECT_EQ(nullptr, tnc_realloc(nullptr, 8));
+    // These refusals are the library's own and not injected, so a count of 0 alone does not prove
+    // that an operation got its blocks.
+    EXPECT_EQ(0, tnc_memory_injected_failures());
     // Attaching the test's services again makes allocation work; without it, later allocations in
     // this process would still return null.
     ASSERT_EQ(0, tnc_test_attach_ipgrt());
